The Vorbis encoder tests only listen to the left side, and only to the first tenth of a second of it. An encoder that copied the left input into both channels, or went wrong later in the stream, would still pass the comparison with the source. Please make the tests check the decoded sound of both sides against the tones that went in, over the full length and up to the last sample. The serial number test should also confirm that a different serial leaves the decoded audio unchanged. The existing checks must stay as strict as they are.

The comparison with the source in the first test reads 4410 samples through readLeft and sums the squared error from sample 1000 onwards. That covers 3410 samples of one channel. The tones last two seconds, which is 88200 frames at 44100 Hz, so most of the left side is never compared with what was encoded, and the right side is not compared at all.

The cause is partly the tool the tests use. OggReader has readLeft and no counterpart for the right channel, so a test written on top of it naturally stops at the left. That matters because the encoder takes its audio as two separate planes, and confusing planes is an easy mistake to make in such code. Using the left plane for both outputs, for instance, still yields a stereo stream of the right length whose left side decodes well.

I can make that concrete with the tones, 440 Hz on the left and 660 Hz on the right. Suppose the encoder wrote the 440 Hz tone to both channels. The present check computes its ratio from the left side only, sees a small value and passes. If the decoded right side is measured against the 660 Hz source, the error holds the energy of both tones. The two have equal amplitude and are uncorrelated over the window, so the ratio comes out near 2, far above any sensible limit.

The obvious place for a right-hand reader would be OggReader itself, but I want to keep this work inside the encoder tests. Encoding a buffer with its planes swapped and then reading the left would not do either: an encoder that duplicates the left plane would pass that as well. So I need a decode that really looks at the second plane. libvorbisfile already hands out both planes from ov_read_float, and the program already uses it through OggReader, so a small local helper called decodeAll is enough.

decodeAll plays a stream once from front to back and returns a StereoBuffer, the same type the encoder takes. It wraps the bytes in a std::istringstream and gives libvorbisfile only a read callback. Without a seek callback the library treats the source as a plain forward stream, which is all this job needs, and OggReader remains the tool for seeking. The callback follows the fread convention of returning whole items, and it returns zero once the string stream is exhausted, which libvorbisfile takes as the end of the data.

Two failure cases need care in the helper. If the stream does not open, decodeAll returns an empty buffer. If the stream is not stereo, planes[1] may not exist, so the channel count is checked before any samples are read, and the result is again empty. In both cases the caller's assertion on the length fails before any comparison runs. A negative return from ov_read_float ends the loop just as the end of the stream does, so damage in the middle that the library reports as an error also shows up as a short buffer.

The error ratio is now wanted in more than one place, so I move the two sums into a function, relativeError, that takes the decoded samples, the source and the first sample to count. The first test calls it with 1000 as the start and keeps its limit of 0.01, so it measures exactly the same samples as before. The function indexes the source by the decoded length, so the lengths have to be asserted first. The first test already asserts 4410 decoded samples, and the new test asserts the frame count of both planes.

For the new test I use a limit of 0.05, about 13 dB below the tone, rather than 0.01. The encoder runs at a low default quality, 0.1, and the present code establishes the tighter figure only for one stretch of the left side. I do not want to claim the same margin for the right channel or for the final block without evidence. The looser limit still does its job, because the faults it is meant to catch, such as copied or swapped sides, give a ratio around 2.

One ratio over the whole stream has a weakness of its own. Suppose the last 2205 of the 88200 samples decoded to silence. Their error equals the signal there, so they add about 0.025 to the overall ratio, and the test could still pass. For that reason I also measure the last 4410 samples alone. The same fault then covers half the window and pushes the ratio to about 0.5, which fails clearly. SCOPED_TRACE carries the starting sample, so a failure shows which window is at fault.

The serial test has a related gap. It shows that changing the serial from 7 to 8 changes the bytes, but an encoder that also disturbed the audio would satisfy that check just as well. The serial belongs to the Ogg pages, not to the Vorbis packets, so both streams should decode to identical samples. I keep the inequality of the bytes and add a comparison of both decoded planes. An exact comparison is right here, because the packets should be the same and they go through the same decoder.

That comparison first asserts that the first stream decodes to the full number of frames, since two empty buffers would be equal and prove nothing. I compare the vectors with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failure message listing float samples from vectors of this size would help nobody.

Besides the tests, the includes have to grow by vorbis/vorbisfile.h, sstream, string and vector, since the file now uses them directly. The comment at the top also needs to say that both sides are covered and why a second way of decoding exists beside OggReader. Nothing in the encoder changes, and no existing limit is relaxed. The tests should simply hold the encoder to what it presumably already does for both channels.

@@ -1,16 +1,22 @@
 /*
  * Encodes generated audio to Ogg Vorbis and reads it back with OggReader, since lossy output
  * cannot be expected to match the source exactly. The tests cover length, tags and closeness of
- * the decoded signal, seeking against playing through, repeatable output and refused sample rates.
+ * the decoded signal on both sides, seeking against playing through, repeatable output and refused
+ * sample rates. OggReader hands out the left side only, so decodeAll reads both where the right
+ * side matters.
  * Two steady tones serve as input where a simple known signal is enough, and a rendered song is
  * used for the seek.
  */
 #include "vorbis_encoder.hpp"
 
 #include <gtest/gtest.h>
+#include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ogg_reader.hpp"
 #include "render.hpp"
@@ -30,6 +36,44 @@
   return audio;
 }
 
+// Plays the stream through once and keeps both sides. A stream that does not open or is not stereo
+// gives an empty buffer.
+synth::StereoBuffer decodeAll(const std::string& bytes) {
+  synth::StereoBuffer decoded;
+  std::istringstream source(bytes);
+  // With nothing but a read callback, libvorbisfile goes straight from the first page to the last.
+  ov_callbacks callbacks{};
+  callbacks.read_func = [](void* into, std::size_t size, std::size_t count, void* from) {
+    auto* stream = static_cast<std::istringstream*>(from);
+    stream->read(static_cast<char*>(into), static_cast<std::streamsize>(size * count));
+    return size ? static_cast<std::size_t>(stream->gcount()) / size : 0;
+  };
+  OggVorbis_File file{};
+  if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) return decoded;
+  const bool stereo = ov_info(&file, -1)->channels == 2;
+  float** planes = nullptr;
+  int section = 0;
+  long got = 0;
+  while (stereo && (got = ov_read_float(&file, &planes, 4096, &section)) > 0) {
+    decoded.left.insert(decoded.left.end(), planes[0], planes[0] + got);
+    decoded.right.insert(decoded.right.end(), planes[1], planes[1] + got);
+  }
+  ov_clear(&file);
+  return decoded;
+}
+
+// The error energy relative to the source, from sample `from` to the end of `decoded`; 0.01 means
+// 20 dB below it. The source must be at least as long as `decoded`.
+double relativeError(const std::vector<float>& decoded, const std::vector<float>& source,
+                     std::size_t from) {
+  double error = 0, signal = 0;
+  for (std::size_t i = from; i < decoded.size(); ++i) {
+    error += std::pow(decoded[i] - source[i], 2);
+    signal += std::pow(source[i], 2);
+  }
+  return error / signal;
+}
+
 TEST(VorbisEncoder, WritesAStreamAPlayerOpensWithTheExactLengthAndTags) {
   const auto audio = tones();
   synth::VorbisSettings settings;
@@ -47,14 +91,22 @@
   // Lossy, but the tone survives: the decoded left side follows the original closely.
   const auto decoded = reader.readLeft(4410);
   ASSERT_EQ(decoded.size(), 4410u);
-  double error = 0, signal = 0;
-  // Both sums cover the same 3410 samples, 1000 to 4409, so their ratio is the error energy
-  // relative to the tone; 0.01 means 20 dB below it.
-  for (std::size_t i = 1000; i < decoded.size(); ++i) {
-    error += std::pow(decoded[i] - audio.left[i], 2);
-    signal += std::pow(audio.left[i], 2);
+  // This covers 3410 samples, 1000 to 4409.
+  EXPECT_LT(relativeError(decoded, audio.left, 1000), 0.01);
+}
+
+TEST(VorbisEncoder, EachSideKeepsItsOwnToneToTheLastSample) {
+  const auto audio = tones();
+  const auto decoded = decodeAll(synth::encodeOggVorbis(audio, {}));
+  ASSERT_EQ(decoded.left.size(), audio.frames());
+  ASSERT_EQ(decoded.right.size(), audio.frames());
+  // 440 Hz on one side and 660 Hz on the other: swapped or copied sides give a ratio near 2. The
+  // last 4410 samples are also measured alone, as a fault there hardly shows in the whole.
+  for (const std::size_t from : {std::size_t{0}, audio.frames() - 4410}) {
+    SCOPED_TRACE(from);
+    EXPECT_LT(relativeError(decoded.left, audio.left, from), 0.05);
+    EXPECT_LT(relativeError(decoded.right, audio.right, from), 0.05);
   }
-  EXPECT_LT(error / signal, 0.01);
 }
 
 TEST(VorbisEncoder, ASeekLandsOnTheSampleAndDecodesWhatPlayingThroughGives) {
@@ -94,7 +146,14 @@
   const auto first = synth::encodeOggVorbis(audio, settings);
   EXPECT_EQ(synth::encodeOggVorbis(audio, settings), first);
   settings.serial = 8;
-  EXPECT_NE(synth::encodeOggVorbis(audio, settings), first);
+  const auto other = synth::encodeOggVorbis(audio, settings);
+  EXPECT_NE(other, first);
+  // The serial names the stream and must not touch the sound, so both decode to equal samples.
+  const auto firstSound = decodeAll(first);
+  const auto otherSound = decodeAll(other);
+  ASSERT_EQ(firstSound.frames(), audio.frames());
+  EXPECT_TRUE(otherSound.left == firstSound.left);
+  EXPECT_TRUE(otherSound.right == firstSound.right);
 }
 
 TEST(VorbisEncoder, RefusesSettingsLibvorbisCannotEncode) {
